The `Scope` helper in the quantizer tests claims to restore the quantizer's unit variables, but it always leaves `PxQuantizerMethod` and `PxQuantizerQuality` at -1, whatever they held before. `MakeRGB` uses a `Scope` of its own, so making an image after a test has forced a method silently switches the quantizer back to automatic, and that test then exercises the wrong quantizer. Making an image should leave forced settings alone. Each scope should still begin with automatic settings and should put back the values it found. Please cover this with tests, for memory and file images.

`Scope` treats its three globals in two different ways. It saves `PxMemoryThreshold` on entry and writes the saved value back on exit, which is a proper restore. For `PxQuantizerMethod` and `PxQuantizerQuality` it saves nothing, and its destructor assigns -1 to both. The comment above the class says that it restores the quantizer's unit variables, and that holds only when they were -1 to begin with.

This matters because scopes nest. A test opens a `Scope`, and `MakeRGB` opens another one to choose between memory and file storage for the image. When `MakeRGB` returns, the inner destructor resets both quantizer settings although the outer scope is still alive. A test that forces a method and then makes an image therefore loses the forced method without any message. `MethodSwitch` and `DegenerateInputs` avoid this only because they make their images before they assign the settings.

Take a test that sets `PxQuantizerMethod` to 0, calls `MakeRGB(40, 40, Colourful)` and asks for 16 colours. Under the present lines the variable is -1 again once the image exists. The automatic choice is median cut below 128 colours, so `GetMethod()` gives 1 where the test wants 0. With method 1 and 200 colours the mistake runs the other way: the automatic choice from 128 colours on is the neural net, so the result is 0 instead of 1. Once the inner scope puts back what it found, the variable is still 0 in the first example and 1 in the second, and `GetMethod()` agrees with each.

The direct remedy is to give the two settings the same treatment as the threshold: save them in the constructor and write them back in the destructor. I also want the constructor to set both to -1. Until now, the reset at the end of `MakeRGB` has had the side effect of putting the quantizer into automatic mode before a test builds its first quantizer. If I only saved and restored, a test would inherit whatever the process held before it, and the cases that expect the automatic choice would depend on that value. Setting -1 on entry makes the starting state explicit and no longer dependent on an image having been made.

I considered letting `MakeRGB` save only the threshold, without a `Scope`. That would stop this particular loss, but the class would still not do what its comment says, and the next nested scope would bring the problem back. Asking every test to make its images before forcing a setting is no better, because nothing enforces the order and a violation can pass unnoticed. Correcting the class keeps `MakeRGB` as it is, apart from a short comment saying that its scope is nested.

Inside `MakeRGB` the settings are briefly -1 while the image is filled. That is harmless, because no quantizer is built there. When an outermost scope ends, the globals now return to the values from before the test instead of -1. If another test relied on finding -1 left behind, it would notice the difference, but the header describes -1 as the value that start-up sets, so that is probably what most code finds anyway.

A test should pin the helper directly. It should check that a scope begins at -1 for both settings, that a forced method 0 and quality 40 survive an image made in memory and one made in a file, and that all three globals return to their earlier values afterwards. It should also build a quantizer with 16 colours and check that `GetMethod()` is 0, since the chosen quantizer is what a wrong setting really affects. The 20 by 20 `Colourful` image has 400 distinct colours, because red and green alone identify each pixel, so the exact-colour path cannot hide the result.

I also want the existing cases to use the order that used to fail. `MethodSwitch` can make its image inside the loop, after the method is forced, and `DegenerateInputs` can do the same for `tiny` after it sets method and quality. Their existing expectations stay as they are, and the `tiny` loop gains a check that the quality is still the one it set. The cost is a few more small images, which is negligible.

@@ -16,29 +16,36 @@
 
 namespace {
 
-// Keeps new images in memory (or in a temporary file) and restores the
-// quantizer's unit variables.
+// Keeps new images in memory (or in a temporary file) and starts from the
+// automatic quantizer settings; puts back the values it found at its end, so
+// that scopes nest.
 class Scope {
 public:
-    explicit Scope(bool file = false) : threshold_(PxMemoryThreshold)
+    explicit Scope(bool file = false)
+        : threshold_(PxMemoryThreshold), method_(PxQuantizerMethod), quality_(PxQuantizerQuality)
     {
         PxMemoryThreshold = file ? 0 : (int64_t{1} << 40);
+        PxQuantizerMethod = -1;
+        PxQuantizerQuality = -1;
     }
     ~Scope()
     {
         PxMemoryThreshold = threshold_;
-        PxQuantizerMethod = -1;
-        PxQuantizerQuality = -1;
+        PxQuantizerMethod = method_;
+        PxQuantizerQuality = quality_;
     }
 
 private:
     int64_t threshold_;
+    int32_t method_;
+    int32_t quality_;
 };
 
 using PixelFn = std::function<TPxRGB(int x, int y)>;
 
 std::unique_ptr<TPxBitmap> MakeRGB(int w, int h, const PixelFn& f, bool file = false)
 {
+    // Nested in the test's scope, whose settings are back on return.
     Scope scope(file);
     auto b = std::make_unique<TPxBitmap>();
     EXPECT_TRUE(b->Allocate(w, h, px24RGB));
@@ -65,6 +72,33 @@
 const TPxRGB kSentinel = Rgb(1, 2, 3);
 
 std::vector<TPxRGB> Sentinels(size_t n) { return std::vector<TPxRGB>(n, kSentinel); }
+
+// The helper scope: automatic settings at its start, forced ones kept while
+// images are made, the values from before it at its end.
+TEST(PxQuantizerTest, ScopeRestoresSettings)
+{
+    const int64_t threshold = PxMemoryThreshold;
+    const int32_t method = PxQuantizerMethod;
+    const int32_t quality = PxQuantizerQuality;
+    {
+        Scope scope;
+        EXPECT_EQ(PxQuantizerMethod, -1);
+        EXPECT_EQ(PxQuantizerQuality, -1);
+        PxQuantizerMethod = 0;
+        PxQuantizerQuality = 40;
+        for (bool file : {false, true}) {
+            auto image = MakeRGB(20, 20, Colourful, file);
+            EXPECT_EQ(PxQuantizerMethod, 0) << file;
+            EXPECT_EQ(PxQuantizerQuality, 40) << file;
+            auto palette = Sentinels(16);
+            TPxQuantizer q(*image, palette, 255, 16);
+            EXPECT_EQ(q.GetMethod(), 0) << file;  // automatic would be 1
+        }
+    }
+    EXPECT_EQ(PxMemoryThreshold, threshold);
+    EXPECT_EQ(PxQuantizerMethod, method);
+    EXPECT_EQ(PxQuantizerQuality, quality);
+}
 
 // Exact colours: order of first appearance, exact indexes, untouched rest,
 // nearest entry for an absent colour; one colour too many gives a learned
@@ -323,7 +357,6 @@
 TEST(PxQuantizerTest, MethodSwitch)
 {
     Scope scope;
-    auto image = MakeRGB(40, 40, Colourful);
     struct Case {
         int method;
         int n;
@@ -332,6 +365,8 @@
                  {0, 16, 0},   {1, 200, 1},  {7, 16, 0}};
     for (const auto& c : cases) {
         PxQuantizerMethod = c.method;
+        // Made after the method is forced: the setting must survive it.
+        auto image = MakeRGB(40, 40, Colourful);
         auto palette = Sentinels(static_cast<size_t>(c.n));
         TPxQuantizer q(*image, palette, 255, c.n);
         EXPECT_EQ(q.GetMethod(), c.expected) << c.method << " " << c.n;
@@ -373,10 +408,11 @@
 
     // Three pixels, far fewer than the 499-pixel step; the count is limited
     // to the palette's room (2 entries).
-    auto tiny = MakeRGB(3, 1, [](int x, int) { return Rgb(x * 100, 255 - x * 100, 7); });
     for (int quality : {-1, 0, 100}) {
         PxQuantizerMethod = 0;
         PxQuantizerQuality = quality;
+        auto tiny = MakeRGB(3, 1, [](int x, int) { return Rgb(x * 100, 255 - x * 100, 7); });
+        EXPECT_EQ(PxQuantizerQuality, quality);
         auto room = Sentinels(2);
         TPxQuantizer q(*tiny, room, 255, 256);
         EXPECT_EQ(q.GetColorCount(), 2);
